When a test of the proposed device name, the device facts or save_identity fails, the output often doesn't say which input was at work. The tables repeat the expected name or print the blob alone, the three unusable device names leave no trace, and a mismatching identity probably shows as raw bytes. One failed row or name can also hide the ones after it. Failures should show the inputs and the session or facts that came out. The checks on replacing Control's own identity should run even when the basic save_identity checks fail. What is checked must stay as strict.

I start from what a failure tells the person who reads it. The loop over default_device_name_from streams c.name as its message, but EXPECT_EQ already prints c.name as the expected value, so the message adds nothing. What is missing is the pair that went in, c.user and c.computer. The fixed name "strell-device" is the fallback when nothing is known, and it is also what a lone user name of fewer than 3 bytes gives way to. The expected name therefore cannot identify a row.

Take the row where both user and computer are std::nullopt, and suppose the function wrongly returns "device". Today the failure shows "device" against "strell-device", followed by "strell-device" once more. With the inputs in the message it ends in user: none, computer: none, and that names the row. I want absent and empty to look different, so a small function, shown, returns the bare word none for no value and otherwise a quoted JSON string through json::append_quoted. PrintToString from googletest could probably do a similar job, but the quoted form matches the JSON text that these tests already compare and print.

The loop in the save_identity test has the same weakness in a stronger form. It runs through "unknown", an empty text and no name, and expects one outcome for all of them, yet no failure inside it says which of the three was in use. With a SCOPED_TRACE on the name, the empty text appears as proposed device name: "" and the missing one as proposed device name: none. Any failure further down in that iteration carries the line, so I don't have to repeat it at each check.

The checks on the resulting session are also hard to read when they fail. state::Identity has an equality operator, but its header declares no stream operator or googletest printer, so a mismatch probably appears as a dump of the object's bytes. EXPECT_FALSE on device_name or org_id only says that a value was there, not which one. state::write_session gives the whole document as text, so I put that into a trace as soon as a session exists. It contains the API key and the password, which would be wrong in a product log, but here they are fixed test values such as "k-1".

I considered giving Identity a printer in this file instead. It would have to live in the namespace of the type, and another test file could define its own, which leads to conflicting definitions. A trace avoids that, and it covers the transport, the routes and the first config as well as the identity.

The second half of that test, the part with Control's own identity in the blob, sits behind the fatal assertions of the first half. If the first blob is refused, the three names are never tried. The two halves use different blobs and share no variable, so I make the second half a test of its own, with its existing comment above it. This also keeps the session trace of the first half from being attached to failures in the loop, where it would describe the wrong session.

Inside the loop, a refused blob currently ends everything through ASSERT_TRUE(s). I replace that with a recorded failure that shows s.error(), followed by continue, so the other names still get their turn. The last check dereferences s->first_config without testing it first, which is undefined behaviour if the config is absent. Comparing the text none in that case makes it an ordinary mismatch against {"schema_version":3}, and the test still fails as it should.

The refusal table prints c.blob only, although each row also sets c.api_key and c.base. For a row with an empty key and base "b", the message today gives no hint that the key is what is missing. The trace then starts with api_key: "", base: "b" and ends with the blob. ASSERT_FALSE(s) is there because error() may be read only on a failed result. An if (s) that records the failure and continues protects that read just as well, shows the session that was wrongly accepted, and lets the remaining rows run.

For the desktop facts, at("client") throws if the member is missing, and as_string throws if it isn't a string. Either exception ends the test without showing the object. A trace would not help there, because it is gone by the time googletest catches the exception. I look the member up with if_contains, assert that it is a string, and print the whole object on failure. The comparison with "desktop" remains.

Strictness is the point I have to guard. ADD_FAILURE fails the test just as an assertion does, and each expected value stays as it is. The only work on a passing run is building the trace texts, which is negligible here. To confirm the output, it is worth temporarily breaking an expected value in each loop and reading what is printed.

@@ -15,6 +15,14 @@
 namespace {
 
 using strell_test_support::ScopedEnv;
+
+// A text as a failure message shows it: quoted, so that an empty one can be told from none.
+std::string shown(const std::optional<std::string>& text) {
+    if (!text) return "none";
+    std::string out;
+    json::append_quoted(out, *text);
+    return out;
+}
 
 TEST(DefaultDeviceName, JoinsOrFallsBackByWhatIsKnown) {
     using O = std::optional<std::string>;
@@ -34,7 +42,11 @@
         {"ada", std::nullopt, "ada"},
         {std::nullopt, std::nullopt, "strell-device"},
     };
-    for (const auto& c : cases) EXPECT_EQ(default_device_name_from(c.user, c.computer), c.name) << c.name;
+    for (const auto& c : cases) {
+        // Some rows expect the same name, so a failure names its row by what went in.
+        EXPECT_EQ(default_device_name_from(c.user, c.computer), c.name)
+            << "user: " << shown(c.user) << ", computer: " << shown(c.computer);
+    }
 }
 
 TEST(DefaultDeviceName, TakesTheFirstUserVariableThatIsSetAndNotEmpty) {
@@ -59,7 +71,11 @@
     const boost::json::value cli = device_facts("my pc", ClientKind::Cli);
     EXPECT_EQ(json::to_text(cli), R"({"device_name":"my pc","os":"Linux","strell_version":")" STRELL_VERSION
                                   R"(","client":"cli","hostname":"box"})");
-    EXPECT_EQ(device_facts("x", ClientKind::Desktop).at("client").as_string(), "desktop");
+    const boost::json::object desktop = device_facts("x", ClientKind::Desktop);
+    // Looked up without at(), which would throw before the members could be shown.
+    const boost::json::value* client = desktop.if_contains("client");
+    ASSERT_TRUE(client && client->is_string()) << json::to_text(desktop);
+    EXPECT_EQ(client->as_string(), "desktop") << json::to_text(desktop);
 }
 
 // Calls save_identity with a fixed device id of d-1 and defaults that succeed, so a test names
@@ -74,6 +90,8 @@
 TEST(SaveIdentity, FillsTheIdentityIntoTheBlobAndKeepsTheRestAsFirstConfig) {
     auto session = saved(strell_test_support::config_blob_json());
     ASSERT_TRUE(session) << session.error();
+    // Every failure below shows the whole session, as Identity has no readable printed form.
+    SCOPED_TRACE("session: " + state::write_session(*session));
     EXPECT_EQ(session->identity, (state::Identity{"d-1", "k-1", "https://control.example/api/v1", "pc", "org-1"}));
     // The transport signs in with the granted identity: the device id is the user name and the API
     // key the password.
@@ -85,17 +103,24 @@
     // What is left once identity, transport and routes have been taken out, with the remaining
     // members in their order.
     EXPECT_EQ(json::to_text(*session->first_config), R"({"schema_version":3,"agent":{"serve":true}})");
+}
 
-    // Control's own identity member is replaced; "unknown", empty and no
-    // name all end without a name, and an empty organisation as none.
+// Control's own identity member is replaced; "unknown", empty and no
+// name all end without a name, and an empty organisation as none.
+TEST(SaveIdentity, ReplacesControlsIdentityAndTurnsUnusableNamesIntoNone) {
     const std::string with_identity =
         R"({"identity":{"device_id":"other","api_key":"x","api_url":"y"},"schema_version":3,)"
         R"("transport":{"kind":"zenoh","endpoints":[],"username":"","password":""}})";
     // Three different inputs, one outcome: the loop body expects no name for each of them.
     for (std::optional<std::string> name : {std::optional<std::string>("unknown"), std::optional<std::string>(""),
                                             std::optional<std::string>()}) {
+        SCOPED_TRACE("proposed device name: " + shown(name));
         auto s = saved(with_identity, name, std::string(""));
-        ASSERT_TRUE(s) << s.error();
+        if (!s) {
+            ADD_FAILURE() << s.error();
+            continue;
+        }
+        SCOPED_TRACE("session: " + state::write_session(*s));
         // The blob says other here, so this shows that the granted id wins.
         EXPECT_EQ(s->identity.device_id, "d-1");
         EXPECT_FALSE(s->identity.device_name);
@@ -103,7 +128,7 @@
         // The blob has no routes member, which is accepted and gives empty routes.
         EXPECT_EQ(json::write_compact(s->routes), "{}");
         // Neither Control's identity nor the transport may remain in the first config.
-        EXPECT_EQ(json::to_text(*s->first_config), R"({"schema_version":3})");
+        EXPECT_EQ(s->first_config ? json::to_text(*s->first_config) : "none", R"({"schema_version":3})");
     }
 }
 
@@ -135,11 +160,17 @@
          "b", "onboarding: incomplete transport credentials: both username and password are required"},
     };
     for (const auto& c : cases) {
+        // The blob alone does not name the row, as some rows differ only in the API key or the base.
+        SCOPED_TRACE("api_key: " + shown(c.api_key) + ", base: " + shown(c.base) + ", blob: " + c.blob);
         auto s = saved(c.blob, "pc", std::nullopt, c.api_key, c.base);
-        // error() may be read only on a failed result, so a blob that is accepted by mistake has
-        // to stop the test here.
-        ASSERT_FALSE(s) << c.blob;
-        EXPECT_EQ(s.error().to_string(), c.error) << c.blob;
+        // error() may be read only on a failed result, so a blob that is accepted by mistake fails
+        // here, showing the session it gave, and the loop goes on to the next row.
+        if (s) {
+            ADD_FAILURE() << "accepted, but expected the error: " << c.error << "\nsession: "
+                          << state::write_session(*s);
+            continue;
+        }
+        EXPECT_EQ(s.error().to_string(), c.error);
     }
 }
 
